Some scheduler tests can hang when the behaviour they guard breaks. In ASlowRunDoesNotHoldUpTheNext, a failed assertion leaves the test while a run is still held, so cleanup waits for that run forever. The same test also reads the timer's first due time without checking that there is one. In TheSystemClockWaitEndsOnStop, a system clock wait that misses the stop lasts 24 hours. In these cases we want a prompt failure that names the broken check, because a hung test binary hides the cause and blocks the tests after it.

ASlowRunDoesNotHoldUpTheNext holds its first run on the release channel: the start function sends on started and then blocks in release.Receive() until the channel is closed. The only release.Close() stands near the end of the test, just before f.scheduler.Stop(). Between the launch and that line there are ASSERT checks, and a failed ASSERT returns from the test body at once. The Fixture is then destroyed with the channel still open. The Scheduler's destructor does what Stop does and joins the runs, so it waits for a run that nobody can release any more.

This matters because the regression the test exists for takes exactly that path. Suppose the scheduler called the deployment on the timer thread itself. The first due time is 00:01:30, the clock is set to it, and started receives its value. The timer is now stuck inside the run, so the second NextWait gives nullopt after 10 s, and ASSERT_EQ against 00:02:30 fails. Under the present lines the test then blocks in the destruction of f. With the channel closed on the way out, the held run returns, the join ends, and the failed comparison is the result.

The release therefore has to happen on every way out of the scope, which is a job for a destructor. I add a small class, CloseOnExit, that closes a Chan<int> when it is destroyed, and I declare its object directly after the fixture. Locals are destroyed in reverse order, so the channel is closed before the fixture starts joining. The channels are declared before the fixture and outlive both, so no run touches a channel that is already gone.

Turning the ASSERT checks into EXPECT would be the smaller change, but it does not fit here. The code after them dereferences second, which must not happen when it is empty. Calling release.Close() before each possible return would be easy to forget in the next check somebody writes. Moving the channel below the fixture would be worse, because it would be destroyed while a run may still be blocked on it.

The explicit release.Close() before Stop has to stay. The guard acts only when the scope ends, and the explicit Stop comes earlier, so without that line even a passing test would block. Closing a Chan twice does nothing, so the guard is harmless on the normal path. I extend the comment there, because otherwise the line looks redundant beside the guard and invites removal.

The same test also writes *f.clock->NextWait() straight into a Time. NextWait gives nullopt when the timer starts no wait within 10 s, and dereferencing that is undefined behaviour: the test might carry on with a meaningless due time or crash. I keep the optional, assert that it holds a value, and dereference it afterwards. When the timer works, first is still 00:01:30 and the comparison still asks for one minute later.

TheSystemClockWaitEndsOnStop has the second kind of hang. It waits until Now() + 24h and expects false because stopper requests the stop. If WaitUntil missed that request, it would return true only after a day, and EXPECT_FALSE would report nothing until then. With a wait of one minute, a correct clock still returns false almost at once, while a broken one returns true after a minute and fails. A minute is far longer than starting one thread should take, so a loaded machine should not cause a false failure. The check also has to become ASSERT_FALSE, because the test goes on to stop a scheduler on the same kind of clock, and with "@every 24h" that Stop would probably hang next.

No new test case is needed, since these are the tests themselves and their expectations stay as strict as before. The way to check the result is to break the scheduler locally, once by running the job on the timer thread and once by ignoring the stop token in the system clock's wait. Both should then end in a failed check. A scheduler whose own Stop deadlocks for some other reason can still hang a test, and I leave that aside.

@@ -61,6 +61,20 @@
   // Declared last, so it is destroyed first and its threads end while the stream, the clock and
   // the deployment they use still exist.
   Scheduler scheduler;
+};
+
+// Closes a channel that runs are held on when the test ends, also when a failed ASSERT ends it
+// early. Declare it after the fixture, so that it is destroyed first: the fixture's destruction
+// joins the runs, and held ones return only once the channel is closed.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Chan<int>& channel) : channel_(channel) {}
+  ~CloseOnExit() { channel_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Chan<int>& channel_;
 };
 
 TEST(SchedulerTest, StartsTheTrayAtEachDueTimeUntilStopped) {
@@ -129,19 +143,24 @@
     return std::vector<Error>{};
   };
   Fixture f("@every 1m", start);
+  // A timer that is held up by the first run fails an ASSERT below while that run still waits.
+  // Without this, the fixture's destruction would then wait for the run forever.
+  const CloseOnExit closeRelease(release);
   f.scheduler.Start();
-  const Time first = *f.clock->NextWait();
-  f.clock->Set(first);
+  const auto first = f.clock->NextWait();
+  ASSERT_TRUE(first) << "the timer waits for the first due time";
+  f.clock->Set(*first);
   ASSERT_TRUE(started.ReceiveFor(10s));
   const auto second = f.clock->NextWait();
   // The first run is still held by the release channel here, yet the timer already waits for
   // 00:02:30, a minute after the first due time of 00:01:30.
-  ASSERT_EQ(second, first + 1min);
+  ASSERT_EQ(second, *first + 1min) << "the timer waits again while the first run is held";
   f.clock->Set(*second);
   EXPECT_TRUE(started.ReceiveFor(10s)) << "the second run starts while the first still runs";
 
   // Has to come before Stop, which joins the runs: with the channel still open they would not
-  // return and the join would not end.
+  // return and the join would not end. closeRelease is too late for this Stop: it acts only when
+  // the test's scope ends.
   release.Close();
   f.scheduler.Stop();
 }
@@ -176,9 +195,11 @@
   std::stop_source stop;
   EXPECT_TRUE(clock->WaitUntil(clock->Now() - 1s, stop.get_token())) << "already due";
   // The stop may come before the wait begins or during it; in both cases the wait must return
-  // false and not last the 24 hours.
+  // false and not last the minute. A clock that misses the stop returns true after that minute,
+  // and the ASSERT then ends the test before the scheduler below waits a day on such a clock.
   std::jthread stopper([&] { stop.request_stop(); });
-  EXPECT_FALSE(clock->WaitUntil(clock->Now() + 24h, stop.get_token()));
+  ASSERT_FALSE(clock->WaitUntil(clock->Now() + 1min, stop.get_token()))
+      << "the wait missed the stop";
 
   // And a scheduler on the system clock stops while it waits for its first run.
   auto writer = std::make_shared<CapturingWriter>();
